copyFolder and deleteFolder both accept a `leavesOut` filter, but these tests always call them without one. If a filter got the wrong path or the wrong kind of entry, a copy could include what it should skip, or a delete could remove what the user wants kept, and the tests would still pass. Please cover filtered folder copies and deletions. Entries that are left out must be matched by their path inside the folder and by their kind, the rest must be handled normally, and leaving out an unreadable file must let the copy succeed.

copyFolder and deleteFolder each end with an optional `const EntryFilter& leavesOut = {}` parameter. The test of a taken name and a failure part-way calls copyFolder with five arguments, so it runs with the default, empty filter. An empty filter says nothing about what the operation passes to a real one, and therefore that part of the contract is unguarded here.

The gap matters most for deletion. A folder copy that ignores its filter leaves extra files behind, which is a nuisance. A deletion that ignores its filter destroys the entries the caller asks it to keep. Both mistakes would go unnoticed as long as the filter is never supplied.

The contract is precise enough to test without knowing the implementation. EntryFilter receives the path inside the folder, in the form "sub/name" without a trailing slash, and a bool that says whether the entry is a folder. The comment on deleteFolder adds that what the filter leaves out stays, together with the folders holding it. I want checks that fail if either argument is wrong, not only if the filter is never called.

Writing a lambda in each test would work, but each one would probably compare only names and forget the kind. I prefer one small helper, `leavingOut`, which takes a set of paths and returns an EntryFilter. A folder's path is written with a trailing slash in that set, as readTree already writes it. The helper appends the slash only when `isFolder` is true, and then looks the text up in the set.

This notation makes mistakes visible. If the operation passed "cache/" instead of "cache" for a folder, the helper would look up "cache//" and find nothing, so the folder would be copied and the comparison would fail. If it passed only the last name instead of the path inside the folder, "sub/a.txt" would be looked up as "a.txt" and would not match either. I considered recording every call to the filter and checking the record, but that would pin how often and in which order the filter is asked, which the header does not promise.

For the copy, the source holds `a.txt` at the top and another `a.txt` in `sub`, a folder `cache` at the top and a regular file `cache` in `sub`, and a folder `sub/vieux`. The filter names "cache/", "sub/a.txt", "sub/cache/" and "sub/vieux/". When the operation asks about "sub/cache" with `isFolder` false, the helper looks up "sub/cache", which is not in the set, and so the file must be copied. When it asks about "cache" with `isFolder` true, the helper finds "cache/", and the folder must be absent from the copy along with its content.

The expected tree is made of four lines taken from the source's own readTree: `a.txt`, `sub/`, `sub/b.txt` and `sub/cache`. Because those lines carry time and mode, the test also shows that `sub`, set 50 seconds before kTestTime, keeps its time although part of its content is left out. I also compare the source tree with its earlier reading, since leaving something out must not touch it. I do not include a folder whose whole content is left out, because the header does not say whether a copy still creates it.

The unreadable file gives a second useful case, and the existing test already prepares it. There, copying `A` to `Copie` yields "made 13 Permission non accordée (B/secret.txt)". A third copy of the same folder, named `Filtre` and leaving out "B/secret.txt", should yield "made ok", because nothing has to read that file any more. The full result text therefore grows from two lines to three, and the first two stay exactly as they are.

The two destination trees should then be equal: `Copie` lacks the file because it cannot be read, and `Filtre` lacks it because it is left out. The name `Filtre` is deliberate. The test takes the line for `Copie` by index 1 from the sorted tree of `dst`, and a name that sorts after `Copie` leaves that index correct.

For the deletion, the filter keeps the folder "garde/" and the single file "sub/creux/garde.txt". The expected result is that `gone` holds only `garde` and `sub`, that `sub` holds only `creux`, and that `creux` holds only `garde.txt`. A second folder named `garde`, below `sub`, must go, which shows that the match is on the whole path. I compare the kept `garde` folder by its full tree, but the holding folders only by their names, because removing an entry changes a folder's modification time.

The outcome of that deletion should be "ok". MaybeError is empty on success, and keeping what the filter names is what the caller asks for, so I read a non-empty folder that stays for this reason as success. The same test then calls deleteFolder again with "garde" and "sub/creux", both written as files. Since both are folders, the helper looks up "garde/" and "sub/creux/", finds neither, and the whole of `gone` must disappear. This also shows that a first filtered deletion leaves a folder that can still be deleted normally.

Apart from the tests, the file needs the `<set>` header for the helper, and its opening comment should mention the filter so that a reader knows what the trailing slash convention belongs to. The helper uses `std::set::contains`, which is C++20, and the program's headers already rely on that version through `<compare>`. None of the existing checks has to be loosened: the only expectation that changes is the result text, which gains the line of the filtered copy.

@@ -4,7 +4,8 @@
  * and a reason. Trees are built in a TempFolder and compared with readTree, whose lines carry
  * name, time and mode, so a copy must keep all three. Every copy is given a RunControl whose
  * pieceCopied is called between pieces of a file; subclasses here count those calls or change the
- * source in the middle. Tests on permissions run inside asOrdinaryUser.
+ * source in the middle. Tests on permissions run inside asOrdinaryUser. The folder operations also
+ * take a filter naming what to leave alone; leavingOut builds one from the paths of a test.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +39,15 @@
     // Flattens a result to "ok" or "number reason", e.g. "17 Le fichier existe", so one comparison
     // checks both.
     return error ? std::to_string(error->number) + " " + error->reason : "ok";
+}
+
+// Leaves out the entries at these paths inside the folder; a folder's path ends with "/", as in
+// readTree. An entry asked about by another path, or as the wrong kind, matches none of them.
+EntryFilter leavingOut(std::set<std::string> paths)
+{
+    return [paths = std::move(paths)](const std::string& pathInside, bool isFolder) {
+        return paths.contains(isFolder ? pathInside + "/" : pathInside);
+    };
 }
 
 TEST(CopyFile, KeepsContentTimeAndModeAndCopiesALinkAsALink)
@@ -200,6 +211,31 @@
     EXPECT_EQ(namesIn(t.path("travail/archive/travail/archive")), Names{});
 }
 
+TEST(CopyFolder, WhatTheFilterLeavesOutIsNotCopiedAndTheRestIs)
+{
+    TempFolder t;
+    // The names a.txt and cache each stand at two levels, and only one of each pair is left out.
+    t.makeFile("src/A/a.txt", "a");
+    t.makeFile("src/A/cache/c.txt", "c");
+    t.makeFile("src/A/sub/a.txt", "aa");
+    t.makeFile("src/A/sub/b.txt", "b");
+    t.makeFile("src/A/sub/cache", "un fichier");
+    t.makeFile("src/A/sub/vieux/v.txt", "v");
+    t.setMtime("src/A/sub", kTestTime - 50);
+    t.makeFolder("dst");
+    const auto source = readTree(t.path("src/A"));
+    RunControl control;
+
+    // "sub/cache/" names a folder, so the file sub/cache is copied all the same.
+    const auto copy = copyFolder(openFolder(t, "src"), "A", openFolder(t, "dst"), "A", control,
+                                 leavingOut({"cache/", "sub/a.txt", "sub/cache/", "sub/vieux/"}));
+    EXPECT_TRUE(copy.created);
+    EXPECT_EQ(outcome(copy.failure), "ok");
+    // a.txt, sub/, sub/b.txt and sub/cache, with their times and modes.
+    EXPECT_EQ(readTree(t.path("dst/A")), (Names{source[0], source[3], source[5], source[6]}));
+    EXPECT_EQ(readTree(t.path("src/A")), source);
+}
+
 TEST(CopyFolder, ATakenNameFailsAndAFailurePartWayLeavesEveryFolderWithItsBitsAndTimes)
 {
     TempFolder t;
@@ -222,13 +258,17 @@
         const FolderHandle dst = openFolder(t, "dst");
         const auto taken = copyFolder(src, "A", dst, "A", control);
         const auto copy = copyFolder(src, "A", dst, "Copie", control);
+        const auto filtered = copyFolder(src, "A", dst, "Filtre", control, leavingOut({"B/secret.txt"}));
         return std::string(taken.created ? "made " : "refused ") + outcome(taken.failure) + "\n" +
-               (copy.created ? "made " : "refused ") + outcome(copy.failure);
+               (copy.created ? "made " : "refused ") + outcome(copy.failure) + "\n" +
+               (filtered.created ? "made " : "refused ") + outcome(filtered.failure);
     });
 
     // The second copy is created but stops at the unreadable file, naming it relative to the
     // copied folder.
-    EXPECT_EQ(result, "refused 17 Le fichier existe\nmade 13 Permission non accordée (B/secret.txt)");
+    // The third leaves that file out: it succeeds and holds what the second could copy.
+    EXPECT_EQ(result, "refused 17 Le fichier existe\nmade 13 Permission non accordée (B/secret.txt)\nmade ok");
+    EXPECT_EQ(readTree(t.path("dst/Filtre")), readTree(t.path("dst/Copie")));
     EXPECT_EQ(namesIn(t.path("dehors")), Names{});
     const auto source = readTree(t.path("src/A"));  // B/, B/secret.txt, B/z.txt, a.txt
     // The copy holds B, B/z.txt and a.txt but not secret.txt, and B keeps its mode 0750 and time
@@ -240,6 +280,31 @@
     EXPECT_EQ(readTree(t.path("dst"))[1], "Copie" + readTree(t.path("src"))[0].substr(1));  // "A/|..." made "Copie/|..."
 }
 
+TEST(DeleteFolder, WhatTheFilterLeavesOutStaysWithTheFoldersHoldingIt)
+{
+    TempFolder t;
+    t.makeFile("gone/a.txt", "a");
+    t.makeFile("gone/garde/g.txt", "g");
+    t.makeFile("gone/garde/profond/p.txt", "p");
+    t.makeFile("gone/sub/creux/f.txt", "f");
+    t.makeFile("gone/sub/creux/garde.txt", "garder");
+    t.makeFile("gone/sub/garde/f.txt", "f");
+    const auto kept = readTree(t.path("gone/garde"));
+    const FolderHandle root = openFolder(t, "");
+
+    // The folder garde stays whole, but sub/garde, of the same name, goes.
+    EXPECT_EQ(outcome(deleteFolder(root, "gone", leavingOut({"garde/", "sub/creux/garde.txt"}))), "ok");
+    EXPECT_EQ(namesIn(t.path("gone")), (Names{"garde", "sub"}));
+    EXPECT_EQ(readTree(t.path("gone/garde")), kept);
+    EXPECT_EQ(namesIn(t.path("gone/sub")), Names{"creux"});
+    EXPECT_EQ(namesIn(t.path("gone/sub/creux")), Names{"garde.txt"});
+    EXPECT_EQ(readFileBytes(t.path("gone/sub/creux/garde.txt")), "garder");
+
+    // Written as files, these two folders are not left out, and nothing stays.
+    EXPECT_EQ(outcome(deleteFolder(root, "gone", leavingOut({"garde", "sub/creux"}))), "ok");
+    EXPECT_EQ(namesIn(t.root()), Names{});
+}
+
 TEST(DeleteFolder, RemovesReadOnlyContentAndNeverFollowsALink)
 {
     TempFolder t;
